The clusterUnknowns tests use only a handful of tracks and leave `literalUpTo` at its default of 1000. Only the step-by-step merge in a single matrix is therefore checked, while a long recording with many strangers goes through the group split and possibly the nearest-neighbour chains. Cover those routes with small inputs: where no linkages tie, the visitor clusters, their order and the order of their tracks should be the same whichever route is taken. Include separate groups, linked tracks that must stay apart, and clusters of equal size. Program behaviour must not change.

clusterUnknowns takes a last parameter, `literalUpTo`, which defaults to 1000. According to the contract in the header, up to that many qualifying tracks are merged step by step in one matrix. Above it, the tracks are first split into groups that can never merge. Each group is then merged the same way, or by nearest-neighbour chains when the group itself is larger than `literalUpTo`.

The existing clustering expectations call clusterUnknowns with four arguments on very small inputs, such as the four tracks whose expected shape is `{{1, 3}, {0}, {2}}`. Four is far below 1000, so such a call takes the single-matrix route. If the split lost a track, or the chains joined the wrong pair, these expectations would still pass. The gap matters because the other routes are meant for long recordings, where a wrong grouping is hard to notice by eye.

One way to reach those routes is to build more than 1000 tracks of 512 values each. That is slow, and a failure would print an unreadable list of ids. The parameter offers a much better handle: with `literalUpTo` at 1, even two qualifying tracks exceed the limit and go through the split, and a group of two goes through the chains.

I therefore want a helper, `idsAtEveryLimit`, that computes the clusters at the default limit and then again for each limit from 1 to the number of tracks. It expects each result to equal the default one and returns the default result. The literal expectation stays in the test itself, so a failure there still points at the scenario, while a disagreement between routes names the limit that caused it.

Looping over the limits is simpler than choosing them by hand for each test. Take six tracks that form one group of four and one group of two. A limit of 6 keeps the single matrix, and 4 or 5 splits the tracks but merges both groups stepwise. With 2 or 3 the group of four is chained and the pair is merged stepwise, and with 1 both groups are chained. I start at 1 rather than 0, because a limit of 0 would only add the odd case of chaining a group of one.

Ties need care. The header allows the chained route to list the tracks of a cluster in another order when two linkages tie within rounding. The helper is therefore only valid for inputs without such ties, and its comment should say so. Otherwise someone could apply it to a tied input and get a failure that the contract permits.

This affects the test with the 0.9 pair. At the default threshold of 0.45, track 0 is only 0.3 alike to tracks 1 and 2, so the split separates it and the pair has a single linkage. That expectation can move to the helper. With the threshold at 0.25, track 0 joins the same group and is equally alike to both of the others, which is a tie. I leave that check at the default limit and say why in its comment.

The expectation of `{{1, 3}, {0}, {2}}` can move as well. The only linkage that reaches the threshold there is the one between the identical tracks 1 and 3, and the zero similarities between the remaining tracks never lead to a merge. In the minimum-evidence test, the two checks that expect `{{0}, {1}}` have two qualifying tracks, so a limit of 1 sends them through the split. The checks that keep one track or none would gain nothing, so they stay as they are.

For new scenarios I want similarities that can be checked by hand. A small builder, `trackAt`, places a track at an angle within one of several mutually orthogonal planes. Two tracks in one plane are then as alike as the cosine of the angle between them, and tracks in different planes have similarity 0. Separate groups become a matter of choosing different planes. The builder reuses `unknownTrack`, whose default evidence of 5 sightings is above the 3 that the default settings ask for, at one frame per second over three seconds.

The first scenario mixes two groups. Tracks 0, 2 and 4 lie at 0, 10 and 25 degrees in one plane, with track 5 at 85 degrees, and tracks 1 and 3 lie 20 degrees apart in another plane. Track 5 is 0.5 alike to track 4, which is above 0.45, so it belongs to the same group. Its average with the three is (0.087 + 0.259 + 0.5) / 3, about 0.28, so it must remain a visitor of its own. The expected result is `{{0, 2, 4}, {1, 3}, {5}}`. Today no check compares this at a small limit; with the helper it is compared at the default and at limits 1 to 6.

The second scenario targets the order after a split. Tracks 0, 1 and 3 lie at 0, 50 and 105 degrees, and track 2 is alone in another plane. Tracks 0 and 1 merge at about 0.64, and track 3 then averages about 0.16 with them, so it stays single. If the output simply followed the groups, track 3 would come before track 2, because its group starts at track 0. The header promises equal sizes in order of first appearance, so `{{0, 1}, {2}, {3}}` is the right answer.

A third scenario has two pairs of equal size, tracks 0 and 3 at 30 degrees and tracks 1 and 2 at 10 degrees. The closer pair is merged first in the stepwise route, yet the pair containing track 0 must lead. This pins down that order of appearance decides between equal sizes, and not order of merging.

The last scenario is one connected group at 0, 20, 50 and 60 degrees, where a chain starting from track 0 would probably join 0 and 1 before the closer pair 2 and 3. The two pairs are on average about 0.69 alike, so the default threshold gives one cluster of four. At 0.8 they stay apart, although tracks 1 and 2 are still about 0.87 alike and keep the group connected. Checking both thresholds on one input covers the final merge and the refusal to make it.

The values keep clear of the thresholds by much more than single-precision rounding, so the expectations do not depend on the order of summation. Beyond the tests, nothing has to change: `literalUpTo` is already a public parameter, and the helper only passes it. The angle builder needs `<numbers>` for pi, which fits the C++20 that the headers already use, and `std::size_t` calls for `<cstddef>`. The opening comment should also mention that the merging routes are compared.

@@ -4,14 +4,17 @@
  * chosen frames or identity directions, and TrackDecisions either accepted for a member or left
  * unnamed. The tests check presence, merged times and sighting counts, best-track choice and
  * review flags. They also check which unknown tracks qualify as visitors and how the clusters are
- * ordered.
+ * ordered, and that the clusters do not depend on the route that merges them (see literalUpTo of
+ * clusterUnknowns).
  */
 #include "recognition/Aggregation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,31 @@
 
 using Ids = std::vector<std::vector<int>>;
 
+// An unrecognised track at `degrees` within one of several mutually orthogonal planes: two tracks
+// of one plane are as alike as the cosine of the angle between them, tracks of different planes 0.
+std::shared_ptr<Track> trackAt(int id, std::size_t plane, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    std::vector<float> direction(2 * plane + 2, 0.0f);
+    direction[2 * plane] = float(std::cos(radians));
+    direction[2 * plane + 1] = float(std::sin(radians));
+    return unknownTrack(id, direction);
+}
+
+// The clusters at the default literalUpTo, after checking that every limit from 1 to the number of
+// tracks gives the same ones. Small limits split the tracks into groups first, and merge a group
+// above the limit by nearest-neighbour chains. Only for tracks without tied linkages that reach
+// the threshold: the chains may list the tracks of such clusters in another order.
+Ids idsAtEveryLimit(const std::vector<std::shared_ptr<Track>>& tracks,
+                    const std::vector<TrackDecision>& decisions, const ProcessSettings& s,
+                    bool stillImages) {
+    const Ids expected = ids(clusterUnknowns(tracks, decisions, s, stillImages));
+    for (std::size_t limit = 1; limit <= tracks.size(); ++limit) {
+        EXPECT_EQ(ids(clusterUnknowns(tracks, decisions, s, stillImages, limit)), expected)
+            << "literalUpTo " << limit;
+    }
+    return expected;
+}
+
 TEST(ClusterUnknowns, NoneOrOneTrack) {
     const ProcessSettings s;
     EXPECT_TRUE(clusterUnknowns({}, {}, s, false).empty());
@@ -217,11 +245,12 @@
                                     unknownTrack(2, {c, -sn, 0})};
     const ProcessSettings s;
     // The pair merges; its linkage with track 0 is 0.3: the pair comes first (larger).
-    EXPECT_EQ(ids(clusterUnknowns(tracks, unknownDecisions(tracks), s, false)), (Ids{{1, 2}, {0}}));
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), s, false), (Ids{{1, 2}, {0}}));
 
     ProcessSettings loose;
     // At 0.25, the pair's average linkage of 0.3 with track 0 reaches the threshold, so all three
-    // merge.
+    // merge. Track 0 is equally alike to tracks 1 and 2, a tie, so only the default limit is
+    // checked.
     loose.unknownClusterSim = 0.25f;
     EXPECT_EQ(ids(clusterUnknowns(tracks, unknownDecisions(tracks), loose, false)),
               (Ids{{0, 1, 2}}));
@@ -232,7 +261,7 @@
     // keep their original order.
     const auto tracks = std::vector{unknownTrack(0, {1, 0, 0}), unknownTrack(1, {0, 1, 0}),
                                     unknownTrack(2, {0, 0, 1}), unknownTrack(3, {0, 1, 0})};
-    EXPECT_EQ(ids(clusterUnknowns(tracks, unknownDecisions(tracks), {}, false)),
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), {}, false),
               (Ids{{1, 3}, {0}, {2}}));
 }
 
@@ -254,9 +283,9 @@
     // quick keeps both tracks and thorough keeps neither.
     const ProcessSettings standard = ProcessSettings::preset(ProcessSettings::Mode::standard);
     EXPECT_EQ(ids(clusterUnknowns(tracks, decisions, standard, false)), (Ids{{1}}));
-    EXPECT_EQ(ids(clusterUnknowns(tracks, decisions, standard, true)), (Ids{{0}, {1}}));
+    EXPECT_EQ(idsAtEveryLimit(tracks, decisions, standard, true), (Ids{{0}, {1}}));
     const ProcessSettings quick = ProcessSettings::preset(ProcessSettings::Mode::quick);
-    EXPECT_EQ(ids(clusterUnknowns(tracks, decisions, quick, false)), (Ids{{0}, {1}}));
+    EXPECT_EQ(idsAtEveryLimit(tracks, decisions, quick, false), (Ids{{0}, {1}}));
     const ProcessSettings thorough = ProcessSettings::preset(ProcessSettings::Mode::thorough);
     EXPECT_TRUE(clusterUnknowns(tracks, decisions, thorough, false).empty());
 
@@ -282,5 +311,45 @@
     EXPECT_EQ(ids(clusterUnknowns(tracks, decisions, {}, true)), (Ids{{1}}));
 }
 
+TEST(ClusterUnknowns, SeparateGroupsMergeAlikeAtEveryLimit) {
+    // Tracks 0, 2 and 4 lie within 25 degrees. Track 5 is 0.5 alike to track 4, above the
+    // threshold of 0.45, but only about 0.28 alike to the three on average. Tracks 1 and 3 are a
+    // group of their own.
+    const auto tracks = std::vector{trackAt(0, 0, 0),  trackAt(1, 1, 0),  trackAt(2, 0, 10),
+                                    trackAt(3, 1, 20), trackAt(4, 0, 25), trackAt(5, 0, 85)};
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), {}, false),
+              (Ids{{0, 2, 4}, {1, 3}, {5}}));
+}
+
+TEST(ClusterUnknowns, TrackLeftOverInAGroupKeepsItsPlace) {
+    // Track 3 is about 0.57 alike to track 1, but about 0.16 to the merged tracks 0 and 1. It
+    // stays single and follows track 2, which appeared earlier, although its group began first.
+    const auto tracks = std::vector{trackAt(0, 0, 0), trackAt(1, 0, 50), trackAt(2, 1, 0),
+                                    trackAt(3, 0, 105)};
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), {}, false),
+              (Ids{{0, 1}, {2}, {3}}));
+}
+
+TEST(ClusterUnknowns, EqualSizesFollowTheFirstAppearanceNotTheMergeOrder) {
+    // Tracks 1 and 2 are the closer pair, but the pair with track 0 appeared first.
+    const auto tracks = std::vector{trackAt(0, 0, 0), trackAt(1, 1, 0), trackAt(2, 1, 10),
+                                    trackAt(3, 0, 30)};
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), {}, false),
+              (Ids{{0, 3}, {1, 2}}));
+}
+
+TEST(ClusterUnknowns, TwoPairsOfOneGroupMergeOnlyWhenTheirAverageReachesTheThreshold) {
+    const auto tracks = std::vector{trackAt(0, 0, 0), trackAt(1, 0, 20), trackAt(2, 0, 50),
+                                    trackAt(3, 0, 60)};
+    // The pairs 0-1 and 2-3 are about 0.69 alike on average.
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), {}, false), (Ids{{0, 1, 2, 3}}));
+
+    // At 0.8 the pairs stay apart, although tracks 1 and 2 (about 0.87 alike) still link them.
+    ProcessSettings tight;
+    tight.unknownClusterSim = 0.8f;
+    EXPECT_EQ(idsAtEveryLimit(tracks, unknownDecisions(tracks), tight, false),
+              (Ids{{0, 1}, {2, 3}}));
+}
+
 } // namespace
 } // namespace tallymere
